The comparison of the voice kernel's wide paths with the portable one doesn't deliberately cover the unison counts between 1 and 7. The preset sample counts only 1 and 7 as features, and it counts waveform and unison separately, so a given pairing is tested only by luck. The heaviest patch always uses waveform 1 with seven copies. A wide path that handles a partly filled group of copies wrongly could slip through. Please have each of the four waveforms compared at every unison count from 1 to 7, and have a failure name the waveform, the count and the path.

The kernel's contract is that every path computes the same operations in the same order and gives the same samples. Its `addOscillator` takes a waveform, 0 to 3, and a number of copies, and `voicekernel::maxUnison` is 7. Those two arguments probably decide most of the branching inside a wide implementation: the waveform selects the arithmetic, and the number of copies decides how full the last vector is. A test of the wide paths should therefore walk through both on purpose.

At present it doesn't. `presetSample` adds a unison feature only when `unison == 1 || unison == 7`. A program with unison 4 inserts no unison feature at all, so it is chosen only if something else about it is new. Waveform and unison are also separate strings in the set. One program can supply "wave 2" with a single copy and another can supply "unison 7" with a different waveform, and both features then count as covered although wave 2 was never compared with seven copies. `heaviestPatch` adds only one certain pairing, wave 1 with seven copies.

I could record every unison count, or every pair of waveform and count, as a feature in `presetSample`. That would still depend on what the factory programs happen to contain: a pair that no program uses would stay untested, and nothing would say so. It would also enlarge a list that the existing test renders at two rates and three block sizes. Setting the parameters directly makes the coverage explicit and independent of the preset bank, so I leave the selection as it is and only extend its comment to say where the other counts are covered.

`heaviestPatch` already contains the setup I need, with the waveform and the count fixed. I move that part into `useWaveform`, which puts all four oscillators on a given waveform at full level, sets the unison count and sets `spread` to 1. `heaviestPatch` then calls it with 1 and 7 and goes on to the effects, so it sets the same parameters to the same values as before. Keeping `spread` at 1 matters for the new cases too, because the copies should then have different left and right gains, and a mix-up between lanes would show in the output. The integer arguments are cast to `float`, since `set` takes plain values as `float`.

The new test loops over waves 0 to 3 and counts 1 to `voicekernel::maxUnison`, which gives 28 combinations. Each is rendered once on the portable path and once on each wide path the CPU supports, so at most three times. I keep to one rate and one length, 48000 Hz and 7200 samples, which is 0.15 seconds, because the existing test already varies the rate and the block size. Multiplying all of that by 28 would cost much time for little extra coverage.

For the block size I choose 61 rather than a power of two. The kernel works in runs of 16 samples, and 61 is three full runs plus 13 samples, so a block can't be cut into full runs only. The partly filled group of copies and the short run are then exercised together. The harness takes its block size as a constructor argument, so this needs no other support.

Take wave 3 with unison 5. Today nothing requires that pair: 5 is never recorded as a feature, and the heaviest patch uses wave 1 with 7. With the new test, `useWaveform (h, 3, 5)` sets up both renders, and a difference in a single sample's bits fails with "wave 3, unison 5 on avx2", or avx512 if that is the path. Wave 1 with unison 7 is compared as before in the heaviest patch, and now also without its drive, chorus and reverb settings.

Two edge cases need care. On a CPU with no wide path there is nothing to compare, so the test skips with the same message as its neighbour. Two silent renders would also match, so the portable render must exceed 0.001 in magnitude before any comparison counts, and that assertion names the waveform and the count as well. With four oscillators at full level I expect the output to be well above that limit. The comparison itself stays `analysis::sameSamples`, with no tolerance, because the contract promises equal samples and not merely close ones.

@@ -83,7 +83,8 @@
                 features.insert (
                     "wave " + juce::String ((int) value (("osc" + juce::String (o) + "Wave").toRawUTF8())));
         const int unison = (int) value ("unison");
-        // Only unison values of 1 and 7 are recorded; other counts add no feature.
+        // Only unison values of 1 and 7 are recorded; other counts add no feature. The test of every
+        // waveform and unison count covers those without relying on the presets.
         if (unison == 1 || unison == 7)
             features.insert ("unison " + juce::String (unison));
         for (const char* id : { "drive", "noise", "glide", "lfoPitch", "chorus", "reverb" })
@@ -97,17 +98,23 @@
     return chosen;
 }
 
+/** All four oscillators on one waveform at full level, with the given unison count spread wide. */
+void useWaveform (ProcessorHarness& h, int wave, int unison)
+{
+    for (int n = 1; n <= 4; ++n)
+    {
+        h.set ("osc" + juce::String (n) + "Wave", (float) wave);
+        h.set ("osc" + juce::String (n) + "Level", 1);
+    }
+    h.set ("unison", (float) unison);
+    h.set ("spread", 1);
+}
+
 void heaviestPatch (ProcessorHarness& h)
 {
-    for (int n = 1; n <= 4; ++n)
-    {
-        // Wave 1 on all four oscillators at full level, with 7 unison voices and effects on, gives
-        // the most work per sample.
-        h.set ("osc" + juce::String (n) + "Wave", 1);
-        h.set ("osc" + juce::String (n) + "Level", 1);
-    }
-    h.set ("unison", 7);
-    h.set ("spread", 1);
+    // Wave 1 on all four oscillators at full level, with 7 unison voices and effects on, gives
+    // the most work per sample.
+    useWaveform (h, 1, 7);
     h.set ("drive", 0.5f);
     h.set ("chorus", 0.5f);
     h.set ("reverb", 0.5f);
@@ -151,6 +158,30 @@
     }
 }
 
+TEST (VoiceKernel, EveryWaveformAndUnisonCountRendersThePortableSamples)
+{
+    const auto paths = widePathsHere();
+    if (paths.empty())
+        GTEST_SKIP() << "this CPU runs the portable path only";
+
+    // A block of 61 samples cannot be cut into full runs of the kernel only.
+    constexpr double rate = 48000.0;
+    constexpr int block = 61, length = 7200;
+    for (int wave = 0; wave <= 3; ++wave)
+    {
+        for (int unison = 1; unison <= voicekernel::maxUnison; ++unison)
+        {
+            const PatchSetup setup = [wave, unison] (ProcessorHarness& h) { useWaveform (h, wave, unison); };
+            const auto portable = renderOn (Path::portable, setup, rate, block, length);
+            // As above, two silent renders must not pass for equal ones.
+            ASSERT_GT (portable.getMagnitude (0, length), 0.001f) << "wave " << wave << ", unison " << unison;
+            for (auto path : paths)
+                EXPECT_TRUE (analysis::sameSamples (portable, renderOn (path, setup, rate, block, length)))
+                    << "wave " << wave << ", unison " << unison << " on " << voicekernel::pathName (path);
+        }
+    }
+}
+
 // The base fixture supplies the temporary folder used below.
 struct VoiceKernelRenderTool : TempFolderTest
 {
